When the fuzz target reads a link, it checks the reported fields and stops. A false answer ends the run unexamined, so a well-formed link that is wrongly refused goes unnoticed, and a slightly broken link is only tried if the fuzzer happens to produce it. Whenever an input is read, close relatives of it should be tried too: the same device below another parent must be read with the same ids, and versions with one fault in name, prefix, parents, bus or components must be refused.

The target calls `read_hidraw_link_target` once per input and returns 0 as soon as the answer is false. Everything after that point inspects a link that was read: the prefix, `devpath_offset`, `node_offset`, the name and finally the two ids. A false answer is therefore never judged. If the function refuses a link that it should read, the run ends quietly, exactly as it does for random bytes.

The opposite mistake, reading something it should refuse, can trip the present checks, but only if the input has that particular fault and is otherwise intact. A valid link needs a prefix, a hid device name, the `/hidraw/` component and a last component equal to `name`, so inputs with exactly one fault are probably rare. An input that has just been read is the ideal starting point, because one small alteration of it gives a link whose correct answer is known.

The expected answers come from the contract in the header. It gives the form as `../../devices/<parents>/BBBB:VVVV:PPPP.NNNN/hidraw/<name>`, and it promises false for another prefix, for an empty, `.` or `..` component, for a hid device name of another form and for a last component other than `name`. Judging every false answer directly would need a second parser in the fuzz target, which could share the mistakes of the first. Deriving relatives from a link that was read avoids that, since each expected answer follows from the one alteration.

Take the name `hidraw3` and the target `../../devices/pci0/0003:1234:ABCD.0001/hidraw/hidraw3`, which is 53 characters long with its node name at offset 46. Today it is read once, the vendor 0x1234 and the product 0xABCD are compared, and the run is over. With the new checks, `../../devices/p/0003:1234:ABCD.0001/hidraw/hidraw3` must be read as well. It is 50 characters long, so its `node_offset` must be 43, while `devpath_offset` stays 5 and both ids stay the same. The original target under the name `hidraw30` must be refused, although `hidraw30` is itself a well-formed name. That catches a comparison that stops at the end of the shorter string.

The other refusals each have one fault too: a digit appended to the target, its last character missing, one `../` too few or too many, no parent at all, and a bus of three digits. In addition, an empty, `.` or `..` component goes in at four slashes: behind `devices`, before and behind the hid device's name, and before the node's name. In the example these are the offsets 13, 18, 38 and 45. I deliberately leave out cutting the target at every length. A parent path may itself contain a complete hidraw link, so a shorter prefix can be valid; dropping only the last character always leaves a last component that differs from `name`.

The buffer of exactly the target's size has to survive this, because it is what exposes a read past the end. A `std::string` keeps a terminating zero behind its text, so passing its data directly would hide such a read by one byte. I therefore put the copy into a `std::vector<char>` in a small helper, `read_target`, and use it for the input and for all its relatives. `text` can then be built straight from the input bytes before the call, with the same content as today.

The existing requirements stay as they are, and the new ones run after them, so they can rely on offsets that have already been checked. An input that is read costs twenty further calls on short strings, which is acceptable; an input that is refused still returns at once. The opening comment has to mention the relatives, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // read_hidraw_link_target on any bytes. Input: the entry's name, a newline,
 // then the link target (held in a buffer of exactly its size, so a read past
-// its end is caught). When it reads the target, what it reports must hold.
+// its end is caught). When it reads the target, what it reports must hold, and
+// so must its answers for close relatives of that target: the same device below
+// another parent is read alike, a target with one fault is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,14 @@
     return static_cast<std::uint16_t>(std::strtoull(text.c_str(), nullptr, 16) & 0xFFFFu);
 }
 
+// Reads `text` from a buffer of exactly its size (a string's own buffer has a
+// zero behind the text, which would hide a read past the end).
+bool read_target(const std::string& text, const std::string& name, HidrawLinkTarget* link)
+{
+    const std::vector<char> target(text.begin(), text.end());
+    return read_hidraw_link_target(target.data(), target.size(), name.c_str(), link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,12 +41,10 @@
     const std::string name(reinterpret_cast<const char*>(data), static_cast<std::size_t>(newline - data));
     if (name.find('\0') != std::string::npos) return 0;
     const std::size_t length = size - static_cast<std::size_t>(newline - data) - 1;
-    std::vector<char> target(newline + 1, data + size);
+    const std::string text(reinterpret_cast<const char*>(newline + 1), length);
 
     HidrawLinkTarget link;
-    if (!read_hidraw_link_target(target.data(), length, name.c_str(), &link)) return 0;
-
-    const std::string text(target.data(), length);
+    if (!read_target(text, name, &link)) return 0;
     require(text.compare(0, 14, "../../devices/") == 0 && link.devpath_offset == 5);
     require(link.node_offset < length && text.substr(link.node_offset) == name);
     require(name.size() > 6 && name.compare(0, 6, "hidraw") == 0 &&
@@ -56,5 +64,29 @@
     require(hid.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos);
     require(link.vendor == low_bits(hid.substr(first + 1, second - first - 1)));
     require(link.product == low_bits(hid.substr(second + 1, dot - second - 1)));
+
+    // The same hid device below another parent: read, with the same ids.
+    const std::string tail = text.substr(hid_start - 1);  // from the slash before the hid device
+    const std::string moved = "../../devices/p" + tail;
+    HidrawLinkTarget other;
+    require(read_target(moved, name, &other));
+    require(other.devpath_offset == 5 && other.node_offset == moved.size() - name.size());
+    require(other.vendor == link.vendor && other.product == link.product);
+
+    // One fault each: the node's name, the prefix, no parent, a bus of three digits.
+    require(!read_target(text, name + "0", &other));
+    require(!read_target(text + "0", name, &other));
+    require(!read_target(text.substr(0, length - 1), name, &other));
+    require(!read_target(text.substr(3), name, &other));
+    require(!read_target("../" + text, name, &other));
+    require(!read_target("../../devices" + tail, name, &other));
+    require(!read_target(std::string(text).erase(hid_start, 1), name, &other));
+
+    // An empty, "." or ".." component: behind "devices", around the hid device, before the node.
+    for (const std::size_t slash : {std::size_t{13}, hid_start - 1, hid_end, link.node_offset - 1}) {
+        for (const char* component : {"/", "/.", "/.."}) {
+            require(!read_target(std::string(text).insert(slash, component), name, &other));
+        }
+    }
     return 0;
 }
